An export started by a formula while another export is still walking its source wipes the outer export's state. CIMP then refuses to work for the rest of the outer record, and look-ups no longer recognise the outer source as the one being walked. A nested X_EXPORT should leave the outer export as it found it: same source, same record, same field and operand choice, same pending drop or abort. It should also work with its own CODCIMP, DENUMIRECIMP and FISSURSA. An error that aborts the inner export must still stop the outer one. Exports that are not nested must behave as they do now.

All the state of an export sits in one ExportRun kept by the runtime. It holds the source code in walked, the source area, the definition, the field and entry that CIMP works on, the operand list, and the skip and abort flags. The formulas have no other way to learn where the export stands, so some shared state is unavoidable. The trouble is that there is exactly one copy of it, whatever the number of exports in progress.

xExport() begins with r = ExportRun{}. For an export that starts on its own this is right, because it clears an abort left by an earlier one. X_EXPORT, X_EXPORTA, X_EXPORTC and OPEXPORTSEL are registered functions, however, so a destination formula or a filter can probably call them while an outer walk is under way. In that case the same assignment wipes the outer walk, and Unwalk clears the same members again after each inner source.

Take an outer "C" definition that walks source AB and is at field AB01. One formula of the destination record starts an inner export, and a later formula of the same record calls CIMP(1). Under the present code columns is false and field is null by then, so CIMP reaches zEnd with the message that it is not called within a column export, although it is. With the new code the outer walk is back in place when the inner export returns, its turn still points at AB01, and CIMP(1) evaluates the first operand of the chosen list.

An "A" definition fails more quietly. exportWalked() answers true for "AB" before the inner export and false after it, because walked is empty. The formula translation asks exportWalked() to decide how to treat a source file, so a formula translated after that point probably reads its look-up differently from one translated before it. Once the walk pointer is restored, the answer for "AB" is true on both sides of the inner call.

The two flags leak as well. If the last inner record is dropped, skip stays true and the outer record is dropped with it. If CIMP has already raised abort in the outer record, the inner start sets it back to false and the outer export carries on past its own error. Each export therefore needs its own skip and abort.

I split the state by how long each part is valid. FieldTurn holds the field, the entry, the list and the two choice flags for one source field. SourceWalk holds the code, the area, the definition, the compiled fields and the current turn for one source. ExportRun keeps a pointer to the walk plus skip and abort. The comments today have to explain that field and entry are only good during one walk. With the fields stored in the walk next to the turn that points into them, the structure says so itself.

The walk is a local of the loop in xExport(), and the shared state only points at it. I prefer this to moving the whole state aside by value, because cimp() holds references to the walk and the turn, and it evaluates an operand that may itself start an export. An object that never moves keeps those references good. A small ExportRun that holds a pointer and two flags is also trivial to copy out and back.

RunScope does that copying. It keeps the previous ExportRun, installs a clean one, and puts the previous one back in its destructor when that one has a walk. Without an outer walk it leaves the state alone at the end, so the flags of a plain export stay readable just as they do now. An inner abort is merged into the outer flag. Today an inner abort reaches the outer loops through the shared flag, and I want an error in the definitions to keep stopping everything.

The columns flag goes away. It is set only for a "C" definition, and field is set only in the field loop that a "C" definition reaches, so a field implies columns. CIMP now asks whether there is a walk and whether it has a turn. That gives the same refusal outside a column export, including while the operand lists are still being built.

The position of the source matters too. A source that is already open is used where it is, so an inner export that reads the same file as the outer one leaves that table at its end, and the outer loop would stop early. RunScope remembers the record number of the outer source, and returnToRecord() goes back to it when it has changed. This is a separate call rather than part of the destructor, because moving a table can throw. When an exception is already leaving the inner export, the position is not restored, which I accept.

The variables need the same care. OPEXPORTSEL already declares CODCIMP, DENUMIRECIMP and FISSURSA as its own, but a direct X_EXPORT assigns whichever ones are visible, and inside an outer export those are the outer one's. When there is an outer walk, RunScope opens a private frame and declares the three through declareSourceVars(), which OPEXPORTSEL now uses as well. One visible consequence is that a nested "A" export sees an empty CODCIMP instead of the outer field's code. An X_EXPORT that is not nested still assigns the caller's variables.

The order of destruction needs attention. The walk is declared after the opened tables, and Unwalk after the walk, so the pointer is cleared first, then the walk goes, then the tables close. RunScope takes the place of the old reset, after the SalBuffer, so its frame closes before the buffer is released. I rely on SalBuffer handing the outer buffer back when the inner one ends. The way it is declared as a local suggests this, but it still has to be checked.

The other readers of the state follow the pointer. MYFILTER returns an empty text and BLD_FEXPLST an empty array when there is no walk, as they do today when the source is missing. The source, the code and the definition now exist together or not at all, so one test replaces each pair of tests, and exportWalked() no longer needs a special case for an empty code.

A test should start an X_EXPORT from a formula of an outer "C" export and check that a CIMP call after it still yields the operand. It should also check that an inner record dropped last does not drop the outer one, and that CODCIMP and FISSURSA read the same before and after the inner call. Another case should let both exports read the same source and count the outer records, and one should make the inner export abort and check that the outer one stops. The ordinary case of two filled operand lists, which gives two records per field, should be kept beside them.

@@ -46,26 +46,35 @@
   std::vector<Entry> entries;
 };
 
-// The state shared between the walk in xExport() and the formulas it sets off. CIMP is called from
-// inside salCalc1() and has no other way to learn the source record, the field and the operand
-// list, or to report back that a record is to be dropped.
-struct ExportRun {
-  std::string walked;  // the source file: look-ups read its current record
-  // Set only while a "C" definition is walked; CIMP refuses to work without it.
-  bool columns = false;
-  // Points into the field list local to one source's walk, as entry does, so both hold only during
-  // that walk.
+// The source field a "C" definition is at, with the choice CIMP made for it.
+struct FieldTurn {
   const FieldExport* field = nullptr;
   const FieldExport::Entry* entry = nullptr;
   int list = 1;
   // chosen: the entry for this source field and record has been looked for. secondPass: the second
   // operand list is to give a record of its own.
   bool chosen = false, secondPass = false;
+};
+
+// The walk over one source. It is a local of xExport() and never moves, so that a formula in the
+// middle of it may start another export.
+struct SourceWalk {
+  std::string code;  // the source file: look-ups read its current record
+  xdb::Area& source;
+  TflDef def;                       // the export definition in progress
+  std::vector<FieldExport> fields;  // of a "C" definition; turn points into it
+  // Set from the first field of a "C" definition on; CIMP refuses to work without it.
+  std::optional<FieldTurn> turn;
+};
+
+// The state shared between the walk in xExport() and the formulas it sets off. CIMP is called from
+// inside salCalc1() and has no other way to learn the source record, the field and the operand
+// list, or to report back that a record is to be dropped.
+struct ExportRun {
+  SourceWalk* walk = nullptr;  // null between sources and while no export is running
   // skip drops only the destination record being computed; abort ends the whole export, the
   // remaining sources included.
   bool skip = false, abort = false;
-  xdb::Area* source = nullptr;
-  std::optional<TflDef> def;  // the export definition in progress
 };
 
 ExportRun& run(Runtime& rt) { return rt.state<ExportRun>(); }
@@ -152,28 +161,31 @@
 // calls reuse that choice.
 Value cimp(Runtime& rt, const Value& arg) {
   ExportRun& r = run(rt);
-  if (!r.columns || !r.field) frame::zEnd(rt, 1, "Cimp() nu este apelat in cadrul operatiei de export de tip coloana !");
+  if (!r.walk || !r.walk->turn)
+    frame::zEnd(rt, 1, "Cimp() nu este apelat in cadrul operatiei de export de tip coloana !");
   if (!arg.isNumber()) {
     abortWith(rt, "Eroare: Cimp() - argument incorect !");
     return Value();
   }
-  dbf::Table& src = *r.source->table;
-  if (!r.chosen) {
+  dbf::Table& src = *r.walk->source.table;
+  FieldTurn& turn = *r.walk->turn;
+  const FieldExport& field = *turn.field;
+  if (!turn.chosen) {
     // Set before the search, so that a failed one is reported once: later calls for the same
     // record find no entry and return NIL.
-    r.chosen = true;
+    turn.chosen = true;
     std::string value = "~";
     // The condition is read from the source's current record. Where the field has no condition
     // field, "~" stands in as the value to match.
-    if (r.field->condField >= 0) value = xb::make::textOf(xdb::fieldValue(src, size_t(r.field->condField)));
-    for (const FieldExport::Entry& e : r.field->entries)
+    if (field.condField >= 0) value = xb::make::textOf(xdb::fieldValue(src, size_t(field.condField)));
+    for (const FieldExport::Entry& e : field.entries)
       if (conditionApplies(e.cond, value)) {
-        r.entry = &e;
+        turn.entry = &e;
         break;
       }
     // No entry for the value stops the whole export, not just this record.
-    if (!r.entry) {
-      abortWith(rt, "Formula de export absent. Cimp: " + r.field->code + ", valoare conditie: " + value + " !");
+    if (!turn.entry) {
+      abortWith(rt, "Formula de export absent. Cimp: " + field.code + ", valoare conditie: " + value + " !");
       return Value();
     }
     // A list without elements counts as empty too, since all_of holds for an empty range.
@@ -182,20 +194,20 @@
     };
     // Both lists empty: no record. Only the second filled: the single record uses list 2. Both
     // filled: this record uses list 1, and secondPass asks xExport() for another with list 2.
-    const bool one = empty(r.entry->ops[0]), two = empty(r.entry->ops[1]);
+    const bool one = empty(turn.entry->ops[0]), two = empty(turn.entry->ops[1]);
     if (one && two) {
       r.skip = true;
       return Value();
     }
     if (one)
-      r.list = 2;
-    else if (!two && r.list == 1)
-      r.secondPass = true;
-  }
-  if (!r.entry) return Value();
+      turn.list = 2;
+    else if (!two && turn.list == 1)
+      turn.secondPass = true;
+  }
+  if (!turn.entry) return Value();
   const int n = int(arg.asNumber());
   if (n == 0) {
-    const Value v = xdb::fieldValue(src, size_t(src.fieldIndex(cmpsFld(r.field->code))));
+    const Value v = xdb::fieldValue(src, size_t(src.fieldIndex(cmpsFld(field.code))));
     // A blank text, a zero or an empty date in the source field means that there is nothing to
     // export, so the destination record is dropped.
     if ((v.isString() && xb::alltrim(v.asString()).empty()) || (v.isNumber() && v.asNumber() == 0) ||
@@ -203,11 +215,11 @@
       r.skip = true;
     return v;
   }
-  const auto& ops = r.entry->ops[r.list - 1];
+  const auto& ops = turn.entry->ops[turn.list - 1];
   // Operands count from 1. Asking for one that is absent or blank is an error in the definitions
   // and ends the export.
   if (n < 1 || size_t(n) > ops.size() || xb::alltrim(ops[size_t(n - 1)].asString()).empty()) {
-    abortWith(rt, "Eroare: " + r.field->code + " Cimp(" + std::to_string(n) + ") - nu are expresie asociata !");
+    abortWith(rt, "Eroare: " + field.code + " Cimp(" + std::to_string(n) + ") - nu are expresie asociata !");
     return Value();
   }
   // The operand is kept as text, and is translated and evaluated anew at each call.
@@ -249,6 +261,48 @@
   return out;
 }
 
+// The variables that tell the formulas which source file and field a record is made from.
+void declareSourceVars(Runtime& rt) {
+  for (const char* v : {"CODCIMP", "DENUMIRECIMP"}) rt.declarePrivate(v, str(""));
+  rt.declarePrivate("FISSURSA", str("  "));
+}
+
+// The state of one xExport() call. When a formula of another export started it, that outer export
+// gets its walk, its flags and its variables back at the end.
+class RunScope {
+ public:
+  explicit RunScope(Runtime& rt) : r_(run(rt)), outer_(r_) {
+    if (outer_.walk) {
+      recno_ = outer_.walk->source.table->recno();
+      privates_.emplace(rt);
+      declareSourceVars(rt);
+    }
+    r_ = ExportRun{};
+  }
+  ~RunScope() {
+    if (!outer_.walk) return;
+    // An error that ended the inner export ends the outer one too.
+    outer_.abort = outer_.abort || r_.abort;
+    r_ = outer_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Both exports may read the same source: puts it back on the outer one's record. Kept out of
+  // the destructor, because moving a table can throw.
+  void returnToRecord() {
+    if (!outer_.walk) return;
+    dbf::Table& t = *outer_.walk->source.table;
+    if (t.recno() != recno_) t.goTo(recno_);
+  }
+
+ private:
+  ExportRun& r_;
+  ExportRun outer_;
+  uint32_t recno_ = 0;
+  std::optional<Runtime::PrivateFrame> privates_;
+};
+
 // X_EXPORT; with only "A" or "C", the definitions of that kind alone (X_EXPORTA, X_EXPORTC).
 void xExport(Runtime& rt, const Value& selection, const std::string& only = "") {
   const std::string dest = selectedCode(rt);
@@ -262,7 +316,7 @@
   SalBuffer buffer(rt);
   ExportRun& r = run(rt);
   // Starts from a clean state, so that an abort in an earlier export does not stop this one.
-  r = ExportRun{};
+  RunScope scope(rt);
   // A source's definition is found under its code, "7" and this number: source "AB" with a
   // destination whose second character is 3 looks for "AB703".
   const std::string nr = std::string("0") + dest[1];
@@ -286,21 +340,14 @@
     // export goes on.
     if (area <= 0 || (!areas.area(area) && !tables.tryUse(xb::lower(code), "S"))) continue;
     xdb::Area& src = *areas.area(area);
-    r.source = &src;
-    r.walked = code;
-    r.def = def;
-    // Clears the shared state however the pass ends, by continue or by an exception. Declared
-    // after tables, it is destroyed first, so the state is already cleared when tables goes.
+    SourceWalk walk{code, src, *def, {}, {}};
+    // Clears the pointer however the pass ends, by continue or by an exception. Declared after
+    // tables and walk, it is destroyed first, so nothing points at the walk when they go.
     struct Unwalk {
       ExportRun& r;
-      ~Unwalk() {
-        r.walked.clear();
-        r.source = nullptr;
-        r.columns = false;
-        r.field = nullptr;
-        r.def.reset();
-      }
+      ~Unwalk() { r.walk = nullptr; }
     } unwalk{r};
+    r.walk = &walk;
     std::string logicalSelection;
     Value key;
     if (selection.isString() && !xb::alltrim(selection.asString()).empty()) {
@@ -316,13 +363,11 @@
     }
     const std::string filterText = myFilter(rt, src, *def, logicalSelection);
     const auto filter = filterText.empty() ? nullptr : rt.compile(filterText);
-    std::vector<FieldExport> fields;
     if (kind == "C") {
-      fields = bldFExpLst(rt, code, dest, *src.table);
+      walk.fields = bldFExpLst(rt, code, dest, *src.table);
       // Empty also when the list was given up with an error; abort is then set and ends the loop
       // at the next source.
-      if (fields.empty()) continue;
-      r.columns = true;
+      if (walk.fields.empty()) continue;
     }
     dbf::Table& t = *src.table;
     areas.prepare(src);
@@ -343,22 +388,18 @@
         expRec(rt, *d);
         continue;
       }
-      for (const FieldExport& f : fields) {
+      for (const FieldExport& f : walk.fields) {
         // Every source field starts with no entry chosen and with operand list 1; a choice left
         // from the field before would apply the wrong formula.
-        r.field = &f;
-        r.entry = nullptr;
-        r.chosen = false;
-        r.secondPass = false;
-        r.list = 1;
+        walk.turn = FieldTurn{&f};
         // Lets the destination's formulas read which source field the record is made from.
         rt.setVar("CODCIMP", str(f.code));
         rt.setVar("DENUMIRECIMP", str(f.name));
         expRec(rt, *d);
-        if (r.secondPass && !r.abort) {
+        if (walk.turn->secondPass && !r.abort) {
           // Only the list changes: chosen and entry are kept, so CIMP goes straight to the second
           // operands without testing the condition again.
-          r.list = 2;
+          walk.turn->list = 2;
           expRec(rt, *d);
         }
         if (r.abort) break;
@@ -371,6 +412,7 @@
   if (d->table->shared() && !d->table->tableLocked()) d->table->unlockAll();
   areas.prepare(*d);
   d->table->goTop();
+  scope.returnToRecord();
 }
 
 // NIL passes and leaves the name to the default. Control characters and * ? " < > | are refused,
@@ -393,8 +435,7 @@
   // see them changed.
   Runtime::PrivateFrame privates(rt);
   rt.declarePrivate("X_FISEXP", str(code));
-  for (const char* v : {"CODCIMP", "DENUMIRECIMP"}) rt.declarePrivate(v, str(""));
-  rt.declarePrivate("FISSURSA", str("  "));
+  declareSourceVars(rt);
   rt.declarePrivate("CODEXPORT", exportCode.isString() ? exportCode : str(""));
   XopOwnScope scope(rt);
   if (exportCode.isString()) xExport(rt, selection);
@@ -422,8 +463,11 @@
 
 }  // namespace
 
-// The empty test keeps an empty code from matching while no export is running.
-bool exportWalked(Runtime& rt, const std::string& code) { return !run(rt).walked.empty() && run(rt).walked == code; }
+// With exports nested, only the innermost one's source counts as walked.
+bool exportWalked(Runtime& rt, const std::string& code) {
+  const SourceWalk* walk = run(rt).walk;
+  return walk && walk->code == code;
+}
 
 void registerDestinationExport(Runtime& rt) {
   rt.registerFunction("OPEXPORTSEL", [](Runtime& rt, Args& a) {
@@ -450,21 +494,21 @@
   rt.registerFunction("MYFILTER", [](Runtime& rt, Args& a) {
     ExportRun& r = run(rt);
     // Outside a walk there is no source or definition, and the answer is an empty text.
-    if (!r.source || !r.def) return str("");
-    return str(myFilter(rt, *r.source, *r.def, a[0].isString() ? a.str(0) : ""));
+    if (!r.walk) return str("");
+    return str(myFilter(rt, r.walk->source, r.walk->def, a[0].isString() ? a.str(0) : ""));
   });
   // BLD_FEXPLST(): {field code, condition field position, {{condition value, {operands 1}, {operands 2}}, ...}}
   // of the source in progress for the destination.
   rt.registerFunction("BLD_FEXPLST", [](Runtime& rt, Args&) {
     ExportRun& r = run(rt);
     Value out = Value::newArray();
-    if (!r.source || r.walked.empty()) return out;
+    if (!r.walk) return out;
     auto array = [](const std::vector<Value>& items) {
       Value v = Value::newArray();
       v.arrayPtr()->items = items;
       return v;
     };
-    for (const FieldExport& f : bldFExpLst(rt, r.walked, selectedCode(rt), *r.source->table)) {
+    for (const FieldExport& f : bldFExpLst(rt, r.walk->code, selectedCode(rt), *r.walk->source.table)) {
       Value entries = Value::newArray();
       for (const FieldExport::Entry& e : f.entries)
         entries.arrayPtr()->items.push_back(
